When a history folder holds more than 512 saved scans, the listing keeps the 512 whose file names sort first and drops the rest. The names are built from UUIDs, so the choice has nothing to do with age: a scan saved a minute ago can be missing while much older ones are still shown. When the limit is exceeded, the listing should keep the most recently written records and leave out the oldest. The result must stay the same for the same folder contents and file times, and the limit and its indication should stay as they are.

The selection in load() happens before any record is opened. It sorts the names alphabetically, and if there are more than 512 it sets limitReached and resizes the list to 512. That makes the cut repeatable, which is what the present comment argues for, but repeatable is its only virtue. A record's id is an upper-case UUID and its file name is that id plus ".json", so alphabetical order is probably as good as random with respect to time. Which scans disappear from the history depends on the first few hexadecimal digits of their names.

The scan a user most likely wants is the latest one, and this cut gives it no protection. The effect may also reach further than the display: the header describes excessSnapshots() as picking what a "keep the newest N per scanned folder" setting removes, and a listing with newer scans missing would probably make it count from the wrong starting point.

The exact date is savedAt inside each record, and sorting on it would be the most faithful choice. However, it requires reading and decoding every file in the folder, and a single record may be up to kRecordLimit, which is 8 MiB. The point of the limit is to bound that work, so decoding everything in order to decide what not to decode defeats it. The modification time of the file is a good substitute, because a record is written at the time of saving and probably never rewritten, and one lstat per name is cheap by comparison.

I put the selection into a helper, keepNewest(), which returns false straight away when the names fit within the limit. An ordinary folder therefore pays for no extra lstat calls. Its return value goes directly into listing.limitReached, so the flag and the cut cannot disagree. The number 512 moves to a named constant beside the other limits. I use lstat rather than stat so that a symbolic link is dated by itself and not by whatever it points to.

Take 513 records where the file written last is named "FFFFFFFF-….json" and sorts after all the others. Under the present lines it sits at index 512 after the sort, resize(512) removes it, and the listing lacks the newest scan. Under the new lines it has the latest modification time, sorts first and is kept, and the record written longest ago is dropped instead. With exactly 512 names neither version drops anything, and limitReached stays false.

Equal times need care, because a folder restored from a copy may give many files the same modification time. The comparison uses seconds and nanoseconds, and then falls back to the name in ascending order. If all 513 files share one time, the result is exactly the alphabetical cut of today. A file that lstat cannot examine, for instance because it was removed after the folder was read, gets the smallest possible time and so is the first candidate to be left out. If it still makes the cut, it goes on to the same read attempt as any other name.

The names are no longer sorted when there are 512 or fewer, and above the limit they arrive in order of age. That should not show in the result, since the header promises snapshots with the newest savedAt first and then by id, whatever order the files are read in. One limitation is worth stating: savedAt is supplied by the caller of save(), so it can differ from the file time. For the cut it is the file time that decides, and a record touched by hand counts as recent.

A test should create 513 small record files, set their modification times explicitly, and give the alphabetically last name the latest time. It should check that this record is listed, that the one with the oldest time is not, and that limitReached is true. A second case with 512 files should find limitReached false and nothing left out. A third, with 513 files sharing one time, should pin the fallback by name. Setting the times explicitly matters, because files created in quick succession may get equal ones.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "diskcore/foundation/AtomicFile.h"
 #include "diskcore/foundation/Error.h"
@@ -28,6 +30,8 @@
 // The shift is done in size_t because 2 << 30 does not fit a 32-bit int. The result is 2 GiB.
 constexpr size_t kTreeLimit = size_t{2} << 30;
 constexpr std::string_view kTreeSuffix = ".tree.json";
+// The most records one listing opens.
+constexpr size_t kListingLimit = 512;
 
 diskcore::EngineError historyError(std::string message) {
     return diskcore::EngineError("SnapshotHistory", 1, std::move(message));
@@ -67,6 +71,33 @@
         out.append(child);
     }
     return out;
+}
+
+// Cuts `names` to the `limit` files of `directory` written last and returns true, or returns false
+// and leaves the list alone when it already fits. The modification time stands in for savedAt,
+// which is known only after decoding a record. Names break ties, so that the same files are picked
+// for the same folder contents.
+bool keepNewest(std::vector<std::string>& names, const std::string& directory, size_t limit) {
+    if (names.size() <= limit) {
+        return false;
+    }
+    std::map<std::string, std::pair<int64_t, int64_t>> written;
+    for (const auto& name : names) {
+        struct stat info {};
+        if (::lstat(diskcore::paths::appending(directory, name).c_str(), &info) == 0) {
+            written[name] = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        } else {
+            // Probably removed since the folder was read, so it is the first to be left out.
+            written[name] = {std::numeric_limits<int64_t>::min(), 0};
+        }
+    }
+    std::sort(names.begin(), names.end(), [&written](const auto& a, const auto& b) {
+        const auto& left = written.at(a);
+        const auto& right = written.at(b);
+        return left != right ? left > right : a < b;
+    });
+    names.resize(limit);
+    return true;
 }
 
 std::string treePath(const std::string& directory, const std::string& id) {
@@ -167,14 +198,9 @@
         }
     }
     ::closedir(folder);
-    // readdir gives no guaranteed order. Sorting first makes the cut below pick the same files for
-    // the same folder contents. With 513 names, one is dropped and limitReached is set; with
-    // exactly 512 it is not.
-    std::sort(names.begin(), names.end());
-    if (names.size() > 512) {
-        listing.limitReached = true;
-        names.resize(512);
-    }
+    // With 513 names, the one written longest ago is dropped and limitReached is set; with exactly
+    // 512 it is not. The order of the names is of no concern, as the snapshots are sorted below.
+    listing.limitReached = keepNewest(names, directory, kListingLimit);
     for (const auto& name : names) {
         try {
             auto record = decodeRecord(
